The plain fields that `Decision` and `CircuitBreakReason` show to Python each have a hand-written getter, and nearly all of its text is the same as in the next one. Each getter picks the variant, the member and the conversion separately, so a wrong conversion, such as an integer builder for a `double`, compiles without complaint. We want such a field to be declared once, in the attribute table, with its variant and conversion following from the field itself. `reason` and `patterns` build objects of other classes and can stay as they are. Python code must see no difference.

Thirteen getters here do the same job. Four belong to `Decision`: `drift_score`, `drift_tokens`, `task_tokens` and `suggestion`. The other nine belong to `CircuitBreakReason`. Each calls `field_of` with a variant type, passes a lambda that reads one member, and hands that member to a builder such as `new_float` or `new_u64`. The attribute table then refers to the function and spells the Python name again.

The repetition matters because three choices are made by hand in each getter, and two of them already follow from the third. The member `drift_score` belongs to `ScopeDriftWarn` and is a `double`, so naming it settles both the variant and the conversion. Today the author still writes the variant as a template argument and the builder as a call, for every field.

The variant is at least partly guarded. If the wrong type is given to `field_of`, the lambda usually fails to compile, because the member does not exist there. The builder has no such guard. `new_u64` takes a `std::uint64_t`, and C++ converts a `double` to that implicitly, with at most a compiler warning, so a getter that pairs `new_u64` with a floating-point field builds and silently truncates.

A concrete case shows it. Take a `ScopeDriftWarn` whose `drift_score` is 0.5. The present getter calls `new_float` and Python gets 0.5, which is right. Had it been written with `new_u64`, Python would get 0, which still looks like a legitimate score. With the new code that slip has no place to happen, because the row contains only the member pointer, and the type `double` leads to `new_float`.

So I let a pointer to the data member carry the information. `member_of` takes the union type and a member pointer as template arguments. `OwnerOf` extracts the struct from the pointer's type, and `field_of` does the look-up as before. Keeping `field_of` underneath means that the rule for a mismatch stays in one place: another variant gives `new_none()`, and no exception is involved.

The conversion comes from a small overload set, `new_field`, with one function for each field type these thirteen attributes need: `double`, `std::uint32_t`, `std::uint64_t`, `std::string` and a vector of strings. The argument converters of the binding layer already work on this principle, since `Arg<T>` picks its rule from the C++ type of the parameter. Results of plain fields now follow the same idea.

The separate `std::uint32_t` overload looks redundant, because it calls `new_u64` just as the 64-bit one does. It is needed. `tokens_spent` and `tokens_cap` are 32-bit, and without an exact match the compiler would have to choose between converting to `double` and converting to `std::uint64_t`. Those conversions rank equally, so the call would be ambiguous. The same ambiguity is useful for a `bool`, which is rejected until somebody decides how it should appear in Python.

I considered passing the builder as a second template argument beside the member, so that a row would name `new_float` explicitly. That avoids the overload set, but it keeps the choice that can go wrong, and the implicit conversion would still accept `new_u64` for a `double`. A macro that also derives the Python name from the member would save one more repetition. I prefer not to have it, because a string literal in the table stays easy to search for.

`reason` and `patterns` keep their own functions. They do not just convert a value: `reason` wraps the nested union as a `PyCircuitBreakReason`, and `patterns` builds a list of `CorrectionPattern` objects. Overloads for them would have one user each and would hide the step from one result class to another, which is worth seeing by name. Their rows therefore still go through `decision_attribute`, as does `kind`.

The receivers must not get mixed up. A `Decision` object holds a `DecisionRef`, and `DecisionReceiver` turns that into the `reg::Decision` that a getter accepts. For that reason `decision_field` is built on `decision_attribute`, and `reason_field` on `reason_attribute`, instead of one shared helper that picks a receiver. If a row names a member whose struct is not an alternative of that union, `std::get_if` refuses to compile, so a reason field cannot end up in the decision table.

Some knowledge now sits in comments on the getters, and it has to move with the code. The remark that the token lists are fresh Python lists goes to the vector overload. The remark that the three drift fields are either all None or all filled goes to the decision table. The warning that 0 is a real value while None means another variant goes to the reason table, where it applies to all the numeric rows. The remark that three fields share `CostCapReached` needs no comment any more, because the rows say it.

For a second example, take a `CostCapReached` with `tokens_spent` 1200, `tokens_cap` 1000 and `mean_quality_last_n` 0.4. At present Python reads 1200, 1000 and 0.4 from those three attributes and None from `turns`. With the new rows, `tokens_spent` selects the 32-bit overload and gives 1200 through `new_u64`, the mean goes through `new_float`, and `turns` looks for `QualityDeclineNoRecovery`, does not find it and gives None. The attribute names and their order in the tables also stay as they are.

One mistake remains possible: a row can pair the member `tokens_spent` with the string "tokens_cap". The compiler cannot object to that, but both names then stand next to each other on one line, where a reader sees the mismatch at once. Today the same mistake can hide inside a lambda, under a function whose own name and table row both look correct.

A test should pin values and types for each variant, and None for the fields of the others. Distinct numbers for `tokens_spent` and `tokens_cap` would catch a swapped row, and a fractional `drift_score` would catch a truncating builder. It should also include a field that is 0, so that None and zero stay distinct. The regulator never produces `RepeatedFailurePattern`, so `cluster` and `failure_count` probably need a C++ test that wraps a reason directly. From Python they can only be checked for None.

@@ -9,9 +9,11 @@
 #include "result_types.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/ref.h"
@@ -32,6 +34,30 @@
   return new_none();
 }
 
+// The Python object for a plain field. The field's C++ type selects the builder, so a row of an
+// attribute table cannot pick a wrong one; a bool or a nested variant does not compile here.
+PyObject* new_field(double v) { return new_float(v); }
+PyObject* new_field(std::uint32_t v) { return new_u64(v); }
+PyObject* new_field(std::uint64_t v) { return new_u64(v); }
+PyObject* new_field(const std::string& v) { return new_str(v); }
+// The strings are put in a Python list, so changing that list does not change the decision.
+PyObject* new_field(const std::vector<std::string>& v) { return new_str_list(v); }
+
+// The struct that a pointer to a data member points into.
+template <class Pointer>
+struct OwnerOf;
+template <class V, class Field>
+struct OwnerOf<Field V::*> {
+  using type = V;
+};
+
+// The getter of a plain field: `Member` names the field and, through its struct, the variant.
+template <class Variant, auto Member>
+PyObject* member_of(const Variant& value) {
+  using V = typename OwnerOf<decltype(Member)>::type;
+  return field_of<V>(value, [](const V& v) { return new_field(v.*Member); });
+}
+
 // ===========================================================================
 // Decision
 
@@ -44,27 +70,14 @@
   const reg::Decision& target() const { return *PyDecision::Receiver::target().decision; }
 };
 
-// The three drift getters answer for the same variant, so they are either all None or all filled.
-PyObject* drift_score(const reg::Decision& d) {
-  return field_of<reg::ScopeDriftWarn>(d, [](const auto& v) { return new_float(v.drift_score); });
-}
-// The tokens are put in a Python list, so changing that list does not change the decision.
-PyObject* drift_tokens(const reg::Decision& d) {
-  return field_of<reg::ScopeDriftWarn>(d,
-                                       [](const auto& v) { return new_str_list(v.drift_tokens); });
-}
-PyObject* task_tokens(const reg::Decision& d) {
-  return field_of<reg::ScopeDriftWarn>(d,
-                                       [](const auto& v) { return new_str_list(v.task_tokens); });
-}
+// Only the fields that lead to objects of the other two classes have getters of their own; the
+// plain ones are declared in the attribute table.
+//
 // The reason is itself a tagged union and gets its own class, so Python branches twice: on the
 // decision's `kind`, then on `d.reason.kind`.
 PyObject* reason(const reg::Decision& d) {
   return field_of<reg::CircuitBreak>(
       d, [](const auto& v) { return PyCircuitBreakReason::wrap(v.reason); });
-}
-PyObject* suggestion(const reg::Decision& d) {
-  return field_of<reg::CircuitBreak>(d, [](const auto& v) { return new_str(v.suggestion); });
 }
 // None means that the decision is of another kind; a procedural warning without patterns would
 // give an empty list.
@@ -108,15 +121,21 @@
   return Attribute{name, attribute_getter<DecisionReceiver, Fn>};
 }
 
+// The row of a plain field of one variant.
+template <auto Member>
+constexpr Attribute decision_field(const char* name) {
+  return decision_attribute<member_of<reg::Decision, Member>>(name);
+}
+
 // All of these names exist on each Decision, whatever its variant, so hasattr cannot tell variants
-// apart; `kind` does.
+// apart; `kind` does. The three drift fields are either all None or all filled.
 constexpr Attribute DECISION_ATTRIBUTES[] = {
     decision_attribute<kind_of<reg::Decision>>("kind"),
-    decision_attribute<drift_score>("drift_score"),
-    decision_attribute<drift_tokens>("drift_tokens"),
-    decision_attribute<task_tokens>("task_tokens"),
+    decision_field<&reg::ScopeDriftWarn::drift_score>("drift_score"),
+    decision_field<&reg::ScopeDriftWarn::drift_tokens>("drift_tokens"),
+    decision_field<&reg::ScopeDriftWarn::task_tokens>("task_tokens"),
     decision_attribute<reason>("reason"),
-    decision_attribute<suggestion>("suggestion"),
+    decision_field<&reg::CircuitBreak::suggestion>("suggestion"),
     decision_attribute<patterns>("patterns"),
 };
 
@@ -134,42 +153,6 @@
 // ===========================================================================
 // CircuitBreakReason
 
-PyObject* tokens_spent(const reg::CircuitBreakReason& r) {
-  // The field belongs to CostCapReached, as do the next two, so for another reason all three are
-  // None.
-  return field_of<reg::CostCapReached>(r, [](const auto& v) { return new_u64(v.tokens_spent); });
-}
-PyObject* tokens_cap(const reg::CircuitBreakReason& r) {
-  return field_of<reg::CostCapReached>(r, [](const auto& v) { return new_u64(v.tokens_cap); });
-}
-PyObject* mean_quality_last_n(const reg::CircuitBreakReason& r) {
-  return field_of<reg::CostCapReached>(
-      r, [](const auto& v) { return new_float(v.mean_quality_last_n); });
-}
-// None means another variant, while 0 would be a real value. Python code should therefore test `is
-// None` and not truthiness; the same goes for the other numeric fields.
-PyObject* turns(const reg::CircuitBreakReason& r) {
-  return field_of<reg::QualityDeclineNoRecovery>(r, [](const auto& v) { return new_u64(v.turns); });
-}
-PyObject* mean_delta(const reg::CircuitBreakReason& r) {
-  return field_of<reg::QualityDeclineNoRecovery>(
-      r, [](const auto& v) { return new_float(v.mean_delta); });
-}
-PyObject* cluster(const reg::CircuitBreakReason& r) {
-  return field_of<reg::RepeatedFailurePattern>(r, [](const auto& v) { return new_str(v.cluster); });
-}
-PyObject* failure_count(const reg::CircuitBreakReason& r) {
-  return field_of<reg::RepeatedFailurePattern>(
-      r, [](const auto& v) { return new_u64(v.failure_count); });
-}
-PyObject* tool_name(const reg::CircuitBreakReason& r) {
-  return field_of<reg::RepeatedToolCallLoop>(r, [](const auto& v) { return new_str(v.tool_name); });
-}
-PyObject* consecutive_count(const reg::CircuitBreakReason& r) {
-  return field_of<reg::RepeatedToolCallLoop>(
-      r, [](const auto& v) { return new_u64(v.consecutive_count); });
-}
-
 // Uses the ordinary receiver, since the stored value is the reason itself and there is no
 // reference to follow as there is for Decision.
 template <auto Fn>
@@ -177,17 +160,24 @@
   return Attribute{name, attribute_getter<PyCircuitBreakReason::Receiver, Fn>};
 }
 
+template <auto Member>
+constexpr Attribute reason_field(const char* name) {
+  return reason_attribute<member_of<reg::CircuitBreakReason, Member>>(name);
+}
+
+// None means another variant, while 0 would be a real value. Python code should therefore test the
+// numeric fields with `is None` and not by truthiness.
 constexpr Attribute REASON_ATTRIBUTES[] = {
     reason_attribute<kind_of<reg::CircuitBreakReason>>("kind"),
-    reason_attribute<tokens_spent>("tokens_spent"),
-    reason_attribute<tokens_cap>("tokens_cap"),
-    reason_attribute<mean_quality_last_n>("mean_quality_last_n"),
-    reason_attribute<turns>("turns"),
-    reason_attribute<mean_delta>("mean_delta"),
-    reason_attribute<cluster>("cluster"),
-    reason_attribute<failure_count>("failure_count"),
-    reason_attribute<tool_name>("tool_name"),
-    reason_attribute<consecutive_count>("consecutive_count"),
+    reason_field<&reg::CostCapReached::tokens_spent>("tokens_spent"),
+    reason_field<&reg::CostCapReached::tokens_cap>("tokens_cap"),
+    reason_field<&reg::CostCapReached::mean_quality_last_n>("mean_quality_last_n"),
+    reason_field<&reg::QualityDeclineNoRecovery::turns>("turns"),
+    reason_field<&reg::QualityDeclineNoRecovery::mean_delta>("mean_delta"),
+    reason_field<&reg::RepeatedFailurePattern::cluster>("cluster"),
+    reason_field<&reg::RepeatedFailurePattern::failure_count>("failure_count"),
+    reason_field<&reg::RepeatedToolCallLoop::tool_name>("tool_name"),
+    reason_field<&reg::RepeatedToolCallLoop::consecutive_count>("consecutive_count"),
 };
 
 constexpr const char* REASON_DOC =
